The playback tests look closely at the winners screen but much less at the participants screen. It is opened only before the event or refused, its settings dialog is only cancelled, and a changed participant list is not tested. For both screens, little checks what the page contains. An explicit tick count runs without a check, and the page starting over after its end is untested. Please cover these cases, including a refresh with all awards on the page, so that a regression on either screen shows up. Existing checks must stay, and the program must not change.

The two playback screens share most of their behaviour: opening from a key, a timer that moves the page, pausing, leaving, refreshing after data changed, and a settings dialog. The tests do not treat them alike. participantsScreen ends by asserting that the event has not started, so it describes the screen only before an event. The dialog273 script shown beside the winners' settings counts two title styles and then presses cancelButton. A fault that affects only the participants screen could therefore pass unnoticed.

A second weakness is in tickFollowsTime. After the stall check it calls PlayTick(2.0) and goes straight to StopPlayback, so the result of that call is discarded. If the overload that takes a tick count moved the page by the wrong distance, or did not move it at all, the test would still pass. It proves only that the call returns.

The third gap is page content. Checks on a page look at the filter, the item count or the first item's text. For a chosen award, chosenAward compares the filter with kFirst, but a filter that is stored and then ignored while the page is laid out would satisfy that. I want to compare what the page lists with what the draw recorded.

I keep all of this in the one test class, because the fixture, the fake clock and the stage window are already set up there. A small ItemTexts function returns either the headings or the entries of a PlayList in page order. ParticipantsPage mirrors WinnersPage, and DrawBothAwards names the sequence that winnersScreenRoundTrip spells out by hand. The round trip then uses that helper and also gains its check that the second award has two winners.

An alternative is to test the layout functions in playback.h directly, without a window. That would be faster, but it would miss the path this file is about: a key or command reaches the stage, the stage opens the right screen, and the live list changes. I therefore read the list through StagePlayScreen, and I use PlayScreenOnShow to confirm which screen is in front.

For the chosen award, the expected heading is "一等奖 (6名)", because the draw helper asserts six winners for that award. I compare the entries after sorting both sides. The test should pin which people appear, while their order within an award is a separate question that these lines do not settle. If the filter were ignored in layout, the present check on the filter would still pass, but the comparison of names would fail as soon as another award's winner appeared.

In the middle of the event, the participants page has to show the whole list, so all 40 names must be there, including the six people who have already won. I also want the stop moment to end once on the way in and once on the way out, as the round trip expects of the winners screen. I expect the participants screen to behave the same, since the refusal test treats an unopened participants screen as the case where the sound stays untouched.

That case also opens the screen twice. It pauses the page, leaves with Escape and opens it again, and the page must then be near its start and moving. After that the event continues: the second award is drawn and has two winners, and the first award's winners are the same as before. This pins that playback is only a view of the event and does not alter the draw.

For the explicit tick count, a concrete value helps. Suppose the step is 0.8 pixels and the offset is 10. PlayTick(2.0) should bring the offset to 11.6. Under the present lines an offset of 10 or 50 would be accepted equally. The new check allows a difference of one millionth of a pixel, which absorbs floating point rounding and nothing else. While paused, both overloads must leave the offset exactly as it was, and after resuming the page must move again.

Starting over at the end needs a long movement, and waiting for the real timer would be slow and fragile. I stop the timer and move the page 100 ticks at a time until the offset becomes smaller than before. The loop is limited to 1000 rounds, so a page that never starts over fails instead of hanging. I also require that the last position plus one stride reaches at least the page height, so a page that restarts too early is caught. I do not fix the exact restart offset, because either zero or a carried remainder would be reasonable.

Refreshing with all awards differs from refreshing with one. A page filtered to one award closes when that award has no winners left. With an empty filter, the second award still has two winners after the first is emptied, so the screen must stay open. After one winner is dropped, the headings should be "二等奖 (2名)" and then "一等奖 (5名)", with seven entries. After the first award is emptied, only two entries remain. I do not assert whether an emptied award keeps a heading, since I would have to check that first.

The participant refresh follows the same idea. With 40 names on the page, adding two must give the heading "参选名单 (42名)" and end with the last added name, and removing one must give 41 entries. I also call the winners refresh while the main screen is on show and expect no screen to open, because a refresh should only update a screen that is already there.

The settings case for participants uses the control names that the winners' dialog uses. The comment beside the existing dialog273 script mentions only the missing reverse order and the title styles as differences, so the other controls are probably shared. Typing "20" columns and applying must give 15, and typing "0" and pressing OK must store 1. The speed becomes 40, and the step must grow in proportion: if the old speed is 20, the step doubles. The winners' record must keep its speed and columns, which would expose a dialog that writes to the wrong record.

The main risk is timing. The timer keeps running in some of these cases, so I read offsets immediately after a key or command, before the event loop can deliver a tick, or I stop the timer first. For the settings restart I use the tolerance of five steps, and I pause the page before opening the dialog. The comment at the top of the file also has to mention the page's movement and the participant refresh, because it is the summary people read first.

@@ -1,7 +1,8 @@
 // The playback screens driven from the stage window: the keys that open
 // them (and their refusals), the presenter keys that pause and resume, the
-// keys that leave, the award chooser, the play-area settings dialog, and
-// the refresh after the winners changed.
+// keys that leave, the award chooser, how the page moves and starts again,
+// the play-area settings dialogs, and the refresh after the winners or the
+// participants changed.
 #include <QtTest>
 
 #include <QApplication>
@@ -40,6 +41,15 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The texts of a page's headings, or of its entries, in page order.
+QStringList ItemTexts(const PlayList& page, bool headings) {
+    QStringList out;
+    for (const PlayItem& item : page.items) {
+        if (item.heading == headings) out << item.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestPlaybackCommands : public QObject {
@@ -50,6 +60,7 @@
     int stopMomentsOver_ = 0;  // each fades the stop sound
 
     const PlayList& WinnersPage() { return StagePlayScreen(kPlayWinnersScreen).list(); }
+    const PlayList& ParticipantsPage() { return StagePlayScreen(kPlayParticipantsScreen).list(); }
 
     // Draws the first award's six places (two stops).
     void DrawFirstAward() {
@@ -57,6 +68,14 @@
         RollAndStop();
         RollAndStop();
         QCOMPARE(WinnersOf(App().draw, kFirst).size(), 6);
+    }
+
+    // Draws the first award, then the second one's two places (one stop).
+    void DrawBothAwards() {
+        DrawFirstAward();
+        RollOrNext();  // next award
+        RollAndStop();
+        QCOMPARE(WinnersOf(App().draw, kSecond).size(), 2);
     }
 
 private slots:
@@ -116,14 +135,13 @@
     // resumes; Esc, Page Up or Up go back; opening again starts from below.
     void winnersScreenRoundTrip() {
         MessageResponder messages;
-        DrawFirstAward();
-        RollOrNext();  // next award
-        RollAndStop();
+        DrawBothAwards();
         stopMomentsOver_ = 0;
         SendKey(stage_.get(), Qt::Key_Home);
         QVERIFY(App().playWinnersShown);
         QVERIFY(PlaybackTimerRunning());
         QCOMPARE(stopMomentsOver_, 1);
+        QVERIFY(PlayScreenOnShow() == &StagePlayScreen(kPlayWinnersScreen));
         QVERIFY(WinnersPage().filter.isEmpty());
         QCOMPARE(WinnersPage().items.front().text, QStringLiteral("二等奖 (2名)"));  // reverse order by default
         QTRY_VERIFY(WinnersPage().offset > 3);  // the timer moves it
@@ -179,6 +197,13 @@
         }
         QVERIFY(App().playWinnersShown);
         QCOMPARE(WinnersPage().filter, kFirst);
+        // The page holds that award and its winners, nobody else.
+        QCOMPARE(ItemTexts(WinnersPage(), true), QStringList(QStringLiteral("一等奖 (6名)")));
+        QStringList shown = ItemTexts(WinnersPage(), false);
+        QStringList won = WinnersOf(App().draw, kFirst);
+        shown.sort();
+        won.sort();
+        QCOMPARE(shown, won);
         DispatchCommand(*stage_, kCmdLeaveWinners);
         // An award without winners: the chooser, then the message.
         {
@@ -200,9 +225,11 @@
         SendKey(stage_.get(), Qt::Key_M, Qt::AltModifier);
         QVERIFY(App().playParticipantsShown);
         QVERIFY(PlaybackTimerRunning());
-        const PlayList& page = StagePlayScreen(kPlayParticipantsScreen).list();
+        const PlayList& page = ParticipantsPage();
         QCOMPARE(int(page.items.size()), 40 + 1);
         QCOMPARE(page.items.front().text, QStringLiteral("参选名单 (40名)"));
+        QCOMPARE(page.items[1].text, Name(0));
+        QCOMPARE(page.items.back().text, Name(39));
         SendKey(stage_.get(), Qt::Key_PageDown);
         QVERIFY(page.paused);
         SendKey(stage_.get(), Qt::Key_Down);
@@ -215,6 +242,38 @@
         QVERIFY(!App().eventStarted);  // the presenter keys did not start the event
     }
 
+    // Alt+M between two draws: the winners are still in the list, opening
+    // again starts from below, and the event goes on where it was.
+    void participantsDuringEvent() {
+        MessageResponder messages;
+        DrawFirstAward();
+        const QStringList won = WinnersOf(App().draw, kFirst);
+        stopMomentsOver_ = 0;
+        SendKey(stage_.get(), Qt::Key_M, Qt::AltModifier);
+        QVERIFY(PlayScreenOnShow() == &StagePlayScreen(kPlayParticipantsScreen));
+        QCOMPARE(stopMomentsOver_, 1);
+        const PlayList& page = ParticipantsPage();
+        const QStringList shown = ItemTexts(page, false);
+        QCOMPARE(shown.size(), 40);
+        for (const QString& name : won) QVERIFY(shown.contains(name));
+        QTRY_VERIFY(page.offset > 3);  // the timer moves it
+        SendKey(stage_.get(), Qt::Key_PageDown);
+        QVERIFY(page.paused);
+        SendKey(stage_.get(), Qt::Key_Escape);
+        QVERIFY(!PlayScreenOnShow());
+        QCOMPARE(stopMomentsOver_, 2);
+        QVERIFY(App().eventStarted);
+        SendKey(stage_.get(), Qt::Key_M, Qt::AltModifier);
+        QVERIFY(App().playParticipantsShown);
+        QVERIFY(page.offset < 3 && !page.paused);
+        StopPlayback();
+        RollOrNext();  // next award
+        RollAndStop();
+        QCOMPARE(WinnersOf(App().draw, kSecond).size(), 2);
+        QCOMPARE(WinnersOf(App().draw, kFirst), won);
+        QCOMPARE(messages.count(), 0);
+    }
+
     // A late tick moves the page by the time that passed, not one step only.
     void tickFollowsTime() {
         MessageResponder messages;
@@ -229,7 +288,41 @@
         QTest::qWait(500);  // a stall: at most five steps at once
         PlayTick();
         QVERIFY(WinnersPage().offset - before <= 5 * step + 1e-9);
+        // A given number of ticks moves it by that many steps, a paused page by none.
+        const double stalled = WinnersPage().offset;
         PlayTick(2.0);
+        QVERIFY(qAbs(WinnersPage().offset - stalled - 2 * step) < 1e-6);
+        TogglePlayPause();
+        const double paused = WinnersPage().offset;
+        PlayTick(2.0);
+        PlayTick();
+        QCOMPARE(WinnersPage().offset, paused);
+        TogglePlayPause();
+        PlayTick(2.0);
+        QVERIFY(WinnersPage().offset > paused);
+        StopPlayback();
+    }
+
+    // Once the whole page has gone by, it starts again from below and goes on.
+    void pageStartsAgain() {
+        MessageResponder messages;
+        DrawFirstAward();
+        QVERIFY(StartPlayWinners(kFirst));
+        StopPlaybackTimer();  // ticks by hand
+        const double stride = 100 * WinnersPage().step;
+        double before = 0;
+        bool again = false;
+        for (int i = 0; i < 1000 && !again; ++i) {
+            before = WinnersPage().offset;
+            PlayTick(100);
+            again = WinnersPage().offset < before;
+        }
+        QVERIFY(again);
+        QVERIFY(before + stride >= WinnersPage().geometry.height);  // not before its end
+        QVERIFY(App().playWinnersShown && !WinnersPage().paused);
+        before = WinnersPage().offset;
+        PlayTick(2.0);
+        QVERIFY(WinnersPage().offset > before);
         StopPlayback();
     }
 
@@ -247,6 +340,41 @@
         RefreshPlayWinnersScreen();
         QVERIFY(!App().playWinnersShown);
         QVERIFY(!PlaybackTimerRunning());
+    }
+
+    // With all awards on the page, one left without winners does not close
+    // the screen while another still has some.
+    void refreshOfAllAwards() {
+        MessageResponder messages;
+        DrawBothAwards();
+        RefreshPlayWinnersScreen();  // the main screen is on show: nothing opens
+        QVERIFY(!PlayScreenOnShow());
+        QVERIFY(StartPlayWinners(QString()));
+        App().draw.winners[0].entries.pop_back();
+        RefreshPlayWinnersScreen();
+        QCOMPARE(ItemTexts(WinnersPage(), true),
+                 QStringList({QStringLiteral("二等奖 (2名)"), QStringLiteral("一等奖 (5名)")}));
+        QCOMPARE(ItemTexts(WinnersPage(), false).size(), 7);
+        App().draw.winners[0].entries.clear();
+        RefreshPlayWinnersScreen();
+        QVERIFY(App().playWinnersShown);
+        QCOMPARE(WinnersPage().items.front().text, QStringLiteral("二等奖 (2名)"));
+        QCOMPARE(ItemTexts(WinnersPage(), false).size(), 2);
+    }
+
+    // The participants screen takes in names added to the list or gone from it.
+    void refreshAfterParticipantsChanged() {
+        MessageResponder messages;
+        QVERIFY(StartPlayParticipants());
+        App().participants.push_back(MakeEntry(Name(40)));
+        App().participants.push_back(MakeEntry(Name(41)));
+        RefreshPlayParticipantsScreen();
+        QVERIFY(App().playParticipantsShown);
+        QCOMPARE(ParticipantsPage().items.front().text, QStringLiteral("参选名单 (42名)"));
+        QCOMPARE(ParticipantsPage().items.back().text, Name(41));
+        App().participants.pop_back();
+        RefreshPlayParticipantsScreen();
+        QCOMPARE(ItemTexts(ParticipantsPage(), false).size(), 41);
     }
 
     // "设置..." on the play screen: the play-area settings; OK and Apply
@@ -308,11 +436,46 @@
             script.on("dialog273", [](QDialog* d) {
                 QVERIFY(!d->findChild<QCheckBox*>("1512"));
                 QCOMPARE(d->findChild<QComboBox*>("1502")->count(), 2);
+                QCOMPARE(d->findChild<QSlider*>("1501")->maximum(), 50);
                 d->findChild<QPushButton*>("cancelButton")->click();
             });
             DispatchCommand(*stage_, kCmdEditParticipantsPlayArea);
             QVERIFY(script.finished());
         }
+    }
+
+    // The participants' settings go into their own record and start their
+    // page over; the winners' record is left alone.
+    void participantsPlayAreaSettings() {
+        MessageResponder messages;
+        QVERIFY(StartPlayParticipants());
+        PlayTick(100);
+        TogglePlayPause();  // as above: no ticks behind the dialog
+        const PlayList& page = ParticipantsPage();
+        QVERIFY(page.offset > 0 && page.paused);
+        const PlayParticipantsSettings& s = App().playParticipantsScreen;
+        const PlayWinnersSettings winnersBefore = App().playWinnersScreen;
+        const int oldSpeed = s.playSpeed;
+        const double oldStep = page.step;
+        ModalScript script;
+        script.on("dialog273", [](QDialog* d) {
+            d->findChild<QSlider*>("1501")->setValue(40);
+            auto* columns = d->findChild<QLineEdit*>("1505");
+            columns->setText("20");
+            d->findChild<QPushButton*>("1516")->click();  // 应用
+            QCOMPARE(App().playParticipantsScreen.columns, 15);
+            columns->setText("0");
+            d->findChild<QPushButton*>("okButton")->click();
+        });
+        DispatchCommand(*stage_, kCmdEditParticipantsPlayArea);
+        QVERIFY(script.finished());
+        QCOMPARE(s.playSpeed, 40);
+        QCOMPARE(s.columns, 1);
+        QCOMPARE(page.geometry.columns, 1);
+        QVERIFY(page.offset < 5 * page.step);  // from the bottom again
+        QVERIFY(qAbs(page.step * oldSpeed - oldStep * 40) < 1e-6);  // at the new speed
+        QCOMPARE(App().playWinnersScreen.playSpeed, winnersBefore.playSpeed);
+        QCOMPARE(App().playWinnersScreen.columns, winnersBefore.columns);
     }
 
     // The links of the settings dialog explain.
